Confirming the number or date of a test list without altering it still counts as an edit. The same value is written again and the sheet becomes pending, so Save adds an editing row to the journal although nothing is different. Setting a number or date equal to the one the sheet currently has should leave it as it was: nothing written, nothing newly pending. A blank number on a sheet without one, or no date on an undated sheet, counts as equal too. The existing refusals must still apply, and listeners must still get Changed.

SetNumber and SetDate end in an unconditional call to writeHeading. Once the checks have passed, writeHeading sends the update for the field, puts the value into m_header and calls written(), which flags the edit. None of these steps asks whether the new value differs from the one the sheet already has, so a repeated value is treated exactly like a real edit.

This matters because of what the flag controls. Save returns early only when m_written is false; otherwise it journals "Редактирование ведомости № %s от %s" and commits. A journal row that records an edit should mean that something was edited. The window passes the text of its number field straight to SetNumber, and an empty or filled date straight to SetDate, so it probably repeats the current value whenever a user confirms a field without altering it. Print is also refused while changes are pending, so such a confirmation can block printing for no good reason.

Take a sheet whose number is "24.7". Under the present lines SetNumber("24.7") passes the length check, runs the update with the same value and flags the sheet, and a following Save writes a journal row naming № 24.7. Under the new lines the text equals what HeadingNumber reads from m_header, so SetNumber emits Changed and returns before writeHeading. If nothing else is pending, Save then takes its early return and the journal stays clean.

The value to compare with has to be the one in m_header, not the one last committed. Suppose the user sets "24.8" on that sheet and then goes back to "24.7". The transaction now holds "24.8", so the second call must be written, or the wrong number would be committed. Since writeHeading inserts each written value into m_header, the comparison sees "24.8" against "24.7" and writes. For the date there is a tempting alternative in m_storedDate, but that member deliberately ignores unsaved edits and would cause exactly this mistake. I put a comment beside the insert, because the setters now depend on it.

A consequence is that going to "24.8" and back to "24.7" leaves the sheet pending, although the final number matches the committed one. I accept that. The flag is a single boolean for the whole sheet, and clearing it because the heading is back to its old value could hide a pending change elsewhere on the sheet. Two updates really have been sent to the transaction by then, so calling it pending is also accurate.

I considered making the comparison once inside writeHeading on the QVariant values. It would be shorter, but the value read from the query may not have the same variant type as the one passed in: a date column could arrive as a date and time, for example, and a missing number is a null variant while the window passes a string. Comparing variants of different types is not something I want to rely on. Each setter knows the type of its own field, so it can compare a QString with a QString and a QDate with a QDate.

For that I add two small readers, HeadingNumber and HeadingDate, in an anonymous namespace. The same conversions already appear in Open, deleteSheet and Save, where the stored date is taken and the journal texts are built. Those places use the readers as well, so the value that decides whether something is an edit is read the same way as the value that the journal names. The results there stay the same: DateText converts its argument with toDate anyway, and a QDate turns into a QVariant implicitly.

Empty values need a decision. A null number converts to an empty string, so an empty text on a sheet without a number is now equal and the column stays NULL instead of becoming an empty string. Both look blank to the user, so I do not consider that an edit. For dates, an invalid QDate equals another invalid one, so passing no date to an undated sheet is equal as well. Removing an existing date still differs, and it still stores NULL through the conditional in the writeHeading call.

The comparison is exact otherwise. A number that differs in letter case or by a trailing space is still written, since it is a different text in the database. If the number column were a fixed-width CHAR and the query returned it padded, an unchanged number would look different and be written as it is today. That would be harmless, but the column type is still worth checking.

I place the comparison after the checks in both setters. requireEdit, checkHeading, the length check and checkDate therefore run first and refuse the same calls as before, even when the value is a repeated one. Moving the comparison to the top would let a user without the right call the setter successfully as long as the value matched, which is a difference nobody needs.

At present a successful setter also makes listeners refresh, because written() emits Changed. I keep that signal in the equal case. An entry field may hold text that was interpreted as the existing value, such as a date typed in another form, and the window probably relies on Changed to show the heading again. The signal does not claim that anything is pending, since listeners can ask Modified for that.

A test should open a sheet, set its own number and its own date, and expect Modified to be false, Changed to be emitted and Save to add no journal row. A second case should set a different number, then the first one again, save, and find the first number in the database after reopening. It is also worth pinning down a blank number on a sheet whose number is NULL, no date on an undated sheet, and a repeated number without the right, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window transaction for the sheet's whole life. Open starts it, reads the subclass
  * guides once, then the heading into m_header by upper-case field names, and then the subclass
- * rows. Each edit goes straight into the transaction and is flagged by written(). Save journals
+ * rows. Each edit goes straight into the transaction and is flagged by written(); a number or
+ * date equal to the one in m_header is no edit and leaves the transaction alone. Save journals
  * and commits while retaining the transaction, and Cancel rolls back and reads again. deleteSheet
  * commits the deletion, or on failure rolls back and reopens. The subclass hooks (table, select,
  * checks) are called before anything is written.
@@ -19,6 +20,25 @@
 #include <velmfb/query.h>
 #include <velmfb/transaction.h>
 #include <velmplugin/printreport.h>
+
+namespace {
+
+// The number and the date of a heading as the setters compare them and the journal rows name
+// them.
+
+// A sheet without a number gives empty text, the same as a blank entry.
+QString HeadingNumber(const QVariantHash &heading)
+{
+    return heading.value(QStringLiteral("TESTLISTNUM")).toString();
+}
+
+// An undated sheet gives an invalid date, which equals any other invalid date.
+QDate HeadingDate(const QVariantHash &heading)
+{
+    return heading.value(QStringLiteral("TESTDATE")).toDate();
+}
+
+} // namespace
 
 TTestListSheetBase::TTestListSheetBase(QObject *parent)
     : QObject(parent)
@@ -67,7 +87,7 @@
     m_testListId = testListId;
     // checkHeading compares this stored date, not an unsaved edit, with the protocol date; Save
     // refreshes it.
-    m_storedDate = m_header.value(QStringLiteral("TESTDATE")).toDate();
+    m_storedDate = HeadingDate(m_header);
     readRows();
     emit Changed();
 }
@@ -122,6 +142,12 @@
     if (number.size() > TAutoNum::MaxLength)
         throw LxError(FormatText(LxTr("Номер ведомости длиннее %s символов"),
                                  {QString::number(TAutoNum::MaxLength)}));
+    // The number the sheet already has is no edit, so nothing is written or flagged. Listeners
+    // are still told, so that an entry field can show the heading again.
+    if (number == HeadingNumber(m_header)) {
+        emit Changed();
+        return;
+    }
     writeHeading(QStringLiteral("TESTLISTNUM"), number);
 }
 
@@ -131,6 +157,12 @@
     checkHeading();
     const QDate day = date.toDate();
     checkDate(day);
+    // As with the number. The comparison is with the heading and not with m_storedDate: going
+    // back to the saved date after an unsaved edit has to be written.
+    if (day == HeadingDate(m_header)) {
+        emit Changed();
+        return;
+    }
     // An invalid or null date is stored as NULL.
     writeHeading(QStringLiteral("TESTDATE"), day.isValid() ? QVariant(day) : QVariant());
 }
@@ -143,6 +175,8 @@
             QStringLiteral("update %1 set %2 = ?VALUE where TESTLISTID = ?OLD_TESTLISTID")
                     .arg(table(), field),
             {{QStringLiteral("VALUE"), value}, {QStringLiteral("OLD_TESTLISTID"), m_testListId}});
+    // The setters compare the next value with this one, so it has to be what the transaction
+    // holds.
     m_header.insert(field, value);
     written();
 }
@@ -155,8 +189,8 @@
     checkDelete();
     // The number and date are captured before the delete so the journal row can still name the
     // sheet.
-    const QString number = m_header.value(QStringLiteral("TESTLISTNUM")).toString();
-    const QString date = DateText(m_header.value(QStringLiteral("TESTDATE")));
+    const QString number = HeadingNumber(m_header);
+    const QString date = DateText(HeadingDate(m_header));
     try {
         if (before)
             before();
@@ -194,8 +228,7 @@
     if (!m_written)
         return;
     DM->Journal(FormatText(LxTr("Редактирование ведомости № %s от %s"),
-                           {m_header.value(QStringLiteral("TESTLISTNUM")).toString(),
-                            DateText(m_header.value(QStringLiteral("TESTDATE")))}),
+                           {HeadingNumber(m_header), DateText(HeadingDate(m_header))}),
                 TMarkBook::ModuleName(),
                 QStringLiteral("*"),
                 m_tran->handle(),
@@ -204,7 +237,7 @@
     m_tran->commitRetaining();
     m_written = false;
     m_reportsChange = true;
-    m_storedDate = m_header.value(QStringLiteral("TESTDATE")).toDate();
+    m_storedDate = HeadingDate(m_header);
     emit Changed();
 }
 
